When a transfer run against `rx` or `sx` goes wrong, the test says almost nothing about the tool. A timed-out `rx` run prints only the size of its log, a timed-out `sx` run prints no log at all, and a bad exit prints the raw wait status. The work directory is kept after a failure, but its name is never printed.

For those failures, please show in the message whether and how the tool ended and the end of its log, and print the path of the kept directory, so that a failure can be understood from the test output alone.

Both transfer tests already send the tool's standard error to a log in the work directory, but the failure messages hardly use it. In the `rx` test, `ASSERT_TRUE(ended)` streams `ReadFile(work + "/rx.log").size()`, which is a byte count and not the text. In the `sx` test the same assertion streams only "sx did not finish in time". The text that would explain the failure is on disk, and the reader of the test output does not get it.

The check on the exit status has a similar weakness. It streams `status`, which is the value `waitpid` fills in, so the exit code sits in the upper byte. If `rx` exits with 1, the message shows 256. If it is killed by signal 9 without a core dump, the message shows 9, which looks like an exit code. The reader has to decode the number by hand, although the condition in the same line already uses the macros that decode it.

`TearDown` deletes the work directory only when the test has no failure, so the log and any received file are kept on purpose. However, nothing there prints the path, and the template in `TempPath` ends in random characters. On a machine with several kept directories it is guesswork which one belongs to which run. I add an `else` branch that prints `work`, while a passing test still removes the directory as before.

I put the description into `PtyTool` as `Report()`. The class already owns the process id and receives the log path in `Start`, so it only has to remember that path and the last wait status. A free function taking the log path, the `ended` flag and the status would work too, but each assertion would then have to pass three matching values, and the `rx` and `sx` messages could drift apart again. `Ended(int& status)` keeps its signature and its results, because the transfer loops and the assertions use them; it merely copies the status into `status_` once the tool has been reaped.

`Report()` has to tell four situations apart. A positive `pid_` means that the tool has not been reaped, which is the timeout case, and gives "still running". A normal exit gives the decoded exit status, and a signal gives the signal number. Before any of these the text is "not started", and the initial `status_` of -1 keeps it so, because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the platform's macros.

The log needs two precautions. A tool that repeats a message until the run limit could fill a large file, so only the last `kLogTail` bytes, 2000, go into the message; the end is the useful part, since the reason for giving up probably comes last. The tools probably also rewrite a progress line with carriage returns, which would make a terminal overwrite the message, so I turn each '\r' into a newline. An empty or unreadable log is stated as "nothing in its log", so that silence is not mistaken for a missing report.

Two examples show the difference. Suppose `rx` exits with 1 after writing "no space left" to its log. The present line prints 256 after the failed condition, and the new one prints "rx: exit status 1, its log ends:" followed by that text. Now suppose `rx` hangs with a log of 340 bytes. The present message is "rx did not finish in time" and then 340, whereas the new message says that it is still running and shows all 340 bytes, because they fit within the limit.

On a timeout the log is read while the tool may still be writing it. That is harmless, because the report is only text for a person, and a cut last line does no damage. If the tool ends between the last call of `Ended` and the assertion, the report still says "still running". That matches what the loop observed, so I do not poll again inside `Report()`, and the method can stay `const`.

The conditions of the existing assertions stay exactly as they are, and only the streamed text changes. This matters because a streamed message is evaluated only on failure, so a mistake in it would stay unnoticed while the transfers pass. The report therefore needs a test of its own that does not depend on a broken transfer.

For that test I run `/bin/sh` in place of the tool. It first blocks on reading a line from the pseudo-terminal, which makes the "still running" state deterministic, and after a newline it writes "one", a carriage return and "two" to standard error and exits with 3. The test compares the complete report before the start, while the shell waits, and after its end, which covers the decoded exit status and the converted carriage return. The signal text and the 2000-byte limit are not pinned; both are a single simple step, and I prefer to keep the case short.

@@ -43,6 +43,8 @@
 // Only ends a hung transfer: a few seconds' work, slower under a sanitizer or the emulator on a loaded machine.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 constexpr const char* kPort0 = "/dev/ttyS3";
+// The most a failure shows of a tool's log, taken from its end.
+constexpr size_t kLogTail = 2000;
 
 // The tool's path under its Debian name or the older l-prefixed one; empty when lrzsz is not installed.
 std::string FindTool(const std::string& name) {
@@ -93,6 +95,7 @@
     }
 
     bool Start(const std::vector<std::string>& argv, const std::string& workDir, const std::string& logPath) {
+        logPath_ = logPath;
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             return false;
@@ -143,14 +146,36 @@
         }
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            status_ = status;
             return true;
         }
         return false;
+    }
+    // For a failure's message: whether and how the tool ended, then the end of its log.
+    std::string Report() const {
+        std::string text = "not started";
+        if (pid_ > 0) {
+            text = "still running";
+        } else if (WIFEXITED(status_)) {
+            text = "exit status " + std::to_string(WEXITSTATUS(status_));
+        } else if (WIFSIGNALED(status_)) {
+            text = "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const Bytes log = ReadFile(logPath_);
+        std::string tail(log.begin(), log.end());
+        if (tail.size() > kLogTail) {
+            tail.erase(0, tail.size() - kLogTail);
+        }
+        // A progress line rewritten in place would overwrite the message on a terminal.
+        std::replace(tail.begin(), tail.end(), '\r', '\n');
+        return text + (tail.empty() ? ", nothing in its log" : ", its log ends:\n" + tail);
     }
 
 private:
     int master_ = -1;
     pid_t pid_ = -1;
+    int status_ = -1;
+    std::string logPath_;
 };
 
 // Copies what waits on `from` to `write`; false when nothing was there.
@@ -196,7 +221,11 @@
     }
     void TearDown() override {
         if (!work.empty()) {
-            if (!::testing::Test::HasFailure()) { std::system(("rm -rf " + work).c_str()); }
+            if (!::testing::Test::HasFailure()) {
+                std::system(("rm -rf " + work).c_str());
+            } else {
+                std::printf("the run's files are kept in %s\n", work.c_str());
+            }
         }
     }
 
@@ -204,6 +233,24 @@
     std::string sx;
     std::string work;
 };
+
+// What a failed run tells of its tool, with a shell in the tool's place.
+TEST(AccessoryLrzszReportTest, TellsHowTheToolEndedAndItsLog) {
+    const std::string log = TempPath("accessory-lrzsz-report");
+    PtyTool tool;
+    EXPECT_EQ(tool.Report(), "not started, nothing in its log");
+    ASSERT_TRUE(tool.Start({"/bin/sh", "-c", "read go; printf 'one\\rtwo' >&2; exit 3"}, "/tmp", log));
+    EXPECT_EQ(tool.Report(), "still running, nothing in its log");
+    const uint8_t go = '\n';
+    WriteAll(tool.Master(), &go, 1);
+    int status = -1;
+    const auto deadline = WallClock::now() + kRunLimit;
+    while (!tool.Ended(status) && WallClock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(tool.Report(), "exit status 3, its log ends:\none\ntwo");
+    ::unlink(log.c_str());
+}
 
 // The unit's link with its steps taken by the test on the real clock: reading each 10 ms, sending at the
 // loading pace of 100 ms.
@@ -291,8 +338,8 @@
     }
     const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
     std::printf("rx run: %.2f s\n", seconds);
-    ASSERT_TRUE(ended) << "rx did not finish in time\n" << ReadFile(work + "/rx.log").size();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ended) << "rx did not finish in time: " << tool.Report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rx: " << tool.Report();
     EXPECT_EQ(ReadFile(out), accessory_package::Image(records));
     // Passes until the EOT went out and port 0 is back at its speed.
     const auto settled = WallClock::now() + kRunLimit;
@@ -368,8 +415,8 @@
     std::printf("sx run: %.2f s\n", seconds);
     accessory.Stop();
     ports.Close(near);
-    ASSERT_TRUE(ended) << "sx did not finish in time";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ended) << "sx did not finish in time: " << tool.Report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sx: " << tool.Report();
     // sx fills the last block with its end-of-file byte.
     Bytes expected = file;
     expected.resize((file.size() + 127) / 128 * 128, 0x1A);
